The node tests exercise a sweep step far less than a tap. An item node is swept only while its three collections are untouched, and the redraw after that step is not checked. Please cover these cases: a node that taps have partly collected, an emblem node while the bag still has room, two steps in a row that empty a map, and an index off the node list. A sweep pays several collections at once and leaves spent nodes in the list, so a wrong payout or a shifted index would go unnoticed today. The program's behaviour stays as it is.

`ditu_click` takes a node index and a second argument, which is 0 for a tap and 1 for a step of a sweep. The two differ in ways that matter to the player. A tap takes one collection, while a sweep step pays every collection left and marks the node with battle -1. The opening comment explains spent nodes but says nothing about that second argument, so I describe it there, because several of the new cases depend on the difference.

The existing sweep check starts from a node with all three collections and expects 1500 experience, battle -1 and geshu 2. That pins the total for an untouched node only. An implementation that always paid a node's original number of collections, or a fixed three, would pass it. To tell those apart, the node has to be partly collected before the step, and it should start from a number other than three.

`jingyan_node` is the helper that builds the experience node, and its geshu is fixed at 3. I give it a parameter that defaults to 3, so existing calls get the same node. The alternative is to overwrite geshu after each insertion, but then every test would build a node and immediately correct it. With the parameter, the starting number stands in the call. The helper's comment has to change too: 1500 now belongs to the default, and index 0 is no longer right for every node once a test places two of them.

For the partly collected node I start with four collections. Two taps bring the experience to 1000 and geshu to 2, and the sweep step has to bring the total to 2000. Paying the original four would give 3000, and paying a fixed three would give 2500, so either mistake shows up in the sum. The current check cannot separate these, because with three untouched collections the right rule and both wrong ones give 1500.

The same test then sweeps index 0 a second time. The node is still in the list with battle -1, and its geshu is probably 1 at that point, since the step lowers geshu by one even though it pays everything. Code that looked at geshu instead of battle would therefore pay again. Expecting the experience to stay at 2000 covers exactly that mistake.

Nothing checks yet that a redraw removes the node that a sweep step on an item node has spent. The opening comment says that a spent node waits for the next redraw, so I call `ditu_dis` and look at the list. In the existing sweep test it is enough that the size returns to six, which is the number of nodes the first map holds. In the partly collected case I compare the whole list with a copy taken before the insertion, which also shows that the neighbouring nodes are untouched.

For emblems, the sweep needs a case in which the bag still has room. The test for a full bag says that a node is taken by a tap and by a sweep alike, but there the node pays stones and no emblem is granted. I add a separate test rather than turning the tap test into a loop. The tap removes the node within the call, whereas the sweep leaves it at the same index with battle -1, so a shared body would need a branch around most of its checks.

That emblem node holds one collection, as emblem nodes made by a refill do. I choose this deliberately: the payout of a sweep step on an emblem node with several collections is not something I can derive, so I do not want a test to state it. With one collection, a single free emblem with pinzhi 0 is the natural result. I expect the granting code to be shared with the tap, so this probably holds, but it deserves a look when the tests are run. I do not check zhuangbei.json here, because a sweep may well write its records later than the step itself.

The next case covers consecutive steps. The controller declares `sandang_send` with a node number and a delay, so a sweep probably fixes its indexes up front and runs the steps one after another. That only works if a step does not shorten the list. I replace the current map's nodes with one of two collections and one of one collection, then sweep index 0 and index 1. The experience must be 1500. If the first step removed its node, index 1 would be past the end and the sum would stop at 1000.

That map also ends up empty, which makes it a good place to check the hand-over to the redraw. Before `ditu_dis` both nodes must still be present with battle -1, and shuaxin_cs must still be 0. After the redraw, shuaxin_cs must be 1, shuaxin_time must be -1 and the list must hold six nodes, because a map that was never refilled is filled at once instead of starting a countdown. A refill in the middle of a sweep would put fresh nodes under indexes that later steps still use, so the check before the redraw matters as much as the one after it.

Finally, the loop over the indexes -1, 6, 40 and 1 << 30 only taps. I add a sweep step with the same index in each round and expect the map data to stay equal to its earlier copy, and I compare the items inside the loop as well. The check that `ditu_xq_int` holds the index stays directly after the tap. I do not repeat it for the sweep, since whether a sweep should move the last tapped index is a separate question.

None of this needs new includes or changes to the game. The tests keep to controller methods, record fields and rig helpers, and they run no ticks, so the farm's harvest cannot add experience and disturb the sums. The amounts follow from 500 per collection, which is why I build these nodes by hand instead of relying on what the random fill draws.

@@ -5,7 +5,9 @@
  * buttons. The state they turn on is data.ditu_in, the current map, and two fields of that map:
  * shuaxin_cs counts refills and doubles as the cleared mark, while shuaxin_time is -1 or the clock
  * second at which the refill is due. A node with battle -1 is spent and waits for the next redraw
- * to remove it.
+ * to remove it. The second argument of ditu_click tells two ways of taking from a node apart: 0 is
+ * a tap by the player, 1 is one step of a sweep. A sweep step marks its node as spent but leaves it
+ * in the list, so the redraw that removes it is up to the test.
  */
 #include <gtest/gtest.h>
 
@@ -266,11 +268,11 @@
   }
 }
 
-// An item node of 500 experience with three collections left.
-ditu_xj jingyan_node() {
-  // Fixed amounts keep the sums exact: one collection gives 500, all three 1500. The tests insert
-  // it at the front, so its index is 0 whatever the random fill drew.
-  return {.battle = 0, .wid = wupin_id::experience, .shuliang = 500, .name = "经验 500", .geshu = 3, .pic = "wid0", .bat_sz = {}};
+// An item node of 500 experience a collection, with `geshu` collections left.
+ditu_xj jingyan_node(int32_t geshu = 3) {
+  // Fixed amounts keep the sums exact: one collection gives 500, the default three 1500. The tests
+  // put it at the front, so its index is known whatever the random fill drew.
+  return {.battle = 0, .wid = wupin_id::experience, .shuliang = 500, .name = "经验 500", .geshu = geshu, .pic = "wid0", .bat_sz = {}};
 }
 
 TEST(NodeActions, ATapCollectsOneBatchAndTheLastSpendsTheNode) {
@@ -303,6 +305,27 @@
   // geshu falls by one although all three collections were paid out. It is battle, set to -1, that
   // marks the node as spent, and the node is still in the list after the sweep step.
   EXPECT_EQ(r.current().ditu_xj[0].geshu, 2);
+  z.ditu_dis();
+  EXPECT_EQ(r.current().ditu_xj.size(), 6u);  // only the map's own nodes are left
+}
+
+TEST(NodeActions, ASweepStepPaysOnlyWhatEarlierTapsLeft) {
+  AdventureRig r;
+  zhuye& z = *r.game;
+  const std::vector<ditu_xj> others = r.current().ditu_xj;
+  // Two taps leave two of the four collections. Paying the original four again would give 3000.
+  r.current().ditu_xj.insert(r.current().ditu_xj.begin(), jingyan_node(4));
+  z.ditu_click(0, 0);
+  z.ditu_click(0, 0);
+  EXPECT_EQ(z.wupin_count(wupin_id::experience), 1000);
+  EXPECT_EQ(r.current().ditu_xj[0].geshu, 2);
+  z.ditu_click(0, 1);
+  EXPECT_EQ(z.wupin_count(wupin_id::experience), 2000);
+  EXPECT_EQ(r.current().ditu_xj[0].battle, -1);
+  z.ditu_click(0, 1);  // spent by now, so a second step pays nothing
+  EXPECT_EQ(z.wupin_count(wupin_id::experience), 2000);
+  z.ditu_dis();
+  EXPECT_EQ(r.current().ditu_xj, others);
 }
 
 TEST(NodeActions, AnEmblemNodeGivesAFreshEmblemAndGoes) {
@@ -321,6 +344,23 @@
   EXPECT_EQ(e.jinneng, (std::vector<int32_t>{0}));
   EXPECT_EQ(r.current().ditu_xj, d.ditu_xj);
   EXPECT_NE(r.read("zhuangbei.json").find("\"pinzhi\": 0"), std::string::npos);
+}
+
+TEST(NodeActions, ASweepStepOnAnEmblemNodeGivesOneEmblemAndLeavesTheNodeToTheRedraw) {
+  AdventureRig r;
+  zhuye& z = *r.game;
+  const std::vector<ditu_xj> others = r.current().ditu_xj;
+  z.add_ditu_zb(r.current(), 1, "清风文耀");  // one collection, as in a refill
+  const size_t at = r.current().ditu_xj.size() - 1;
+  z.ditu_click(static_cast<int32_t>(at), 1);
+  ASSERT_EQ(z.zhuangbei_data.zb_sz.size(), 1u);
+  EXPECT_EQ(z.zhuangbei_data.zb_sz[0].pinzhi, 0);
+  EXPECT_EQ(z.zhuangbei_data.zb_sz[0].shiyong, -1);
+  // Unlike a tap, the step keeps the spent node at its index.
+  ASSERT_EQ(r.current().ditu_xj.size(), at + 1);
+  EXPECT_EQ(r.current().ditu_xj[at].battle, -1);
+  z.ditu_dis();
+  EXPECT_EQ(r.current().ditu_xj, others);
 }
 
 TEST(NodeActions, AtTheEmblemCapTheNodePaysReforgeStonesAndTheMapStillEmptiesAndRefills) {
@@ -361,6 +401,25 @@
   }
 }
 
+TEST(NodeActions, SweepStepsKeepTheIndexesAndTheRedrawRefillsTheEmptiedMap) {
+  AdventureRig r;
+  zhuye& z = *r.game;
+  r.current().ditu_xj = {jingyan_node(2), jingyan_node(1)};
+  // Index 1 must still name the second node after the first step. If the first step removed its
+  // node, the second would miss the list and the sum would stop at 1000.
+  z.ditu_click(0, 1);
+  z.ditu_click(1, 1);
+  EXPECT_EQ(z.wupin_count(wupin_id::experience), 1500);
+  ASSERT_EQ(r.current().ditu_xj.size(), 2u);
+  for (const ditu_xj& x : r.current().ditu_xj) EXPECT_EQ(x.battle, -1);
+  EXPECT_EQ(r.current().shuaxin_cs, 0);
+  // The map was never refilled before, so the redraw fills it at once without a countdown.
+  z.ditu_dis();
+  EXPECT_EQ(r.current().shuaxin_cs, 1);
+  EXPECT_EQ(r.current().shuaxin_time, -1);
+  EXPECT_EQ(r.current().ditu_xj.size(), 6u);
+}
+
 TEST(NodeActions, TheBattleNodeOpensTheLineup) {
   AdventureRig r;
   zhuye& z = *r.game;
@@ -386,6 +445,9 @@
     z.ditu_click(sz, 0);
     EXPECT_EQ(z.ditu_xq_int, sz);
     EXPECT_EQ(z.data, before);
+    z.ditu_click(sz, 1);  // a sweep step off the list takes nothing either
+    EXPECT_EQ(z.wp_data, items);
+    EXPECT_EQ(z.data, before);
   }
   z.ditu_click(0, 1);
   EXPECT_EQ(z.data, before);
